The tests for accepted scripts check most arguments that the parser reads, but for many commands they never check which command a line became. A parser that turned "press" into a move, or an "expect" into an "until", would still pass. The number in the objects condition, the kinds of both drag targets, the kind of the second text condition, and the kind of the target with an index and a field also go unchecked. These tests should fail when any of this is wrong, and a failure about a command should say which one is at fault. The parser stays as it is.

The fault is in what the tests for valid scripts leave out. After `c[0]`, whose `kind` and `line` are both compared, the next checks read `c[1].frames` and then `c[2].target.kind`. Neither says that `c[1]` is a `Frames` command or that `c[2]` is a `Press`. The tests look at the fields a command fills and take the command itself for granted.

That matters because the fields do not identify the command. `ScriptCommand` is one flat struct that all commands share: press, move, tap and hold all use `target`, and wait, hold, drag and until all use `seconds`. Suppose the parser stored `press 10,20.5` with the kind `Move`. Under the present lines the target kind still compares equal to `Screen` and nothing near it objects. At run time the pointer would move without being pressed, which is a wrong result that a parser test exists to catch.

The defaults make this worse. `ScriptCommand::kind` starts as `Wait`, `Target::kind` as `Screen` and `Condition::kind` as `Scene`. A branch that fills its arguments but forgets to set the kind therefore leaves a plausible value behind, not an obviously broken one. The check on `c[0]` cannot notice such an omission, because `Wait` is exactly what an untouched command holds. Only a comparison on commands of other kinds can.

I could put one more `EXPECT_EQ` on the kind beside each group of argument checks. That would work, but it is how the gap arose: each such line has to be remembered, and a missing one is invisible. I prefer to state the whole expected list in one table, one row for each command, with its kind and its line number. A row that is missing then shows up as a difference in count instead of passing silently.

Three tests need this, so the comparison goes into a small helper in the anonymous namespace, next to `Malformed`, which plays the same part for refused scripts. `ExpectCommands` takes the script and the expected rows. It first asserts that the two sizes agree, because indexing past either list would be worse than a failed test. Then it uses `EXPECT_EQ` for each row, so one wrong command does not hide the others.

An `ASSERT_EQ` inside a helper leaves only that helper, not the test that called it. The caller therefore still needs its own count check before it indexes into the commands. The set-up test has one for 5 commands, and I keep it. The quoted event test has none: after `Parse` it goes straight to `script.commands[0]`, which is unsafe if parsing succeeds but gives an empty list. I add an assertion there that the size is 1.

Reading a command has a cost worth respecting. `ScriptCommands` keeps only the position of each line, and its `operator[]` parses that line again and returns a `ScriptCommand` by value. The helper takes one copy for each row and uses it for the kind, the line and the message. The failure message carries the index and `command.text`, since an enum class has no readable name when GoogleTest prints it. With `press` read as a move, the new check fails at index 2 and quotes the command's own text.

The line numbers come almost free with the table and are worth having. At present the long script compares only `c[0].line` with 2. If the parser numbered the first command correctly and then repeated that number for every later one, that check would still pass. With the table, the second row expects `Frames` on line 3, so the same fault fails at once. The two existing checks on `c[0]` become the first row, `Wait` on line 2, so their demand is kept in full.

Some gaps concern parts of a command, so the table cannot close them. For the drag, `typePath` is compared for both ends but the target kind for neither. If `target2` kept the default `Screen` while its `typePath` was filled, the present checks would pass, and whatever resolves the target would probably treat it as a pixel position. I check both ends for `Behaviour`. For the objects condition, the name and the operator are compared but not the number. A parser that read `>= 3` and left `value` at 0.0 would pass today and fails once 3.0 is expected.

In the set-up test, the two text conditions are written one after the other, and the kind is compared only on `commands[3]`. I add the same comparison for `commands[4]`, whose quoted argument takes a different route through word splitting. The five rows there are `Store`, `Load` and three `Expect` commands on lines 1 to 5. Since the kinds are now compared in script order, the comment above that test, which says the commands are checked out of order, would mislead. It should speak of the arguments instead.

For the target read on its own, `@:TrayPointsUc/3.spawn+1,0,0`, the offset is compared with (1, 0, 0), but neither `kind` nor `hasOffset` is. The vector alone is not enough, because `hasOffset` is a separate flag, and code that asks the flag first would ignore a correct vector. I expect `Behaviour` and a true flag. For the quoted event I also expect an `Until` command on line 1 with an `Event` condition, so that the text is known to have arrived in the right kind of condition.

All the new expectations follow from the script text in the tests and from the documented meaning of the fields, so the parser needs no change. I leave the exact content of `text` out of the table, because how quotes are kept in it is a separate question that these rows should not settle by accident. `std::vector` already comes in through the parser's header, which uses it in its own interface, so no further include is needed.

@@ -26,6 +26,26 @@
     const char* script;
     const char* message;
 };
+
+// One command that a valid script must give: which command it is and the line it was written on.
+struct ExpectedCommand {
+    ScriptCommand::Kind kind;
+    int line;
+};
+
+// Compares the kind and the line of every command in the script. The arguments alone do not tell
+// commands apart: press and move, for one, fill the same target.
+void ExpectCommands(const Script& script, const std::vector<ExpectedCommand>& expected) {
+    // This ASSERT leaves only the helper, so a caller that goes on to index the commands needs a
+    // check of the count of its own.
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Copied once, because each read of a command parses its line again.
+        const ScriptCommand command = script.commands[i];
+        EXPECT_EQ(command.kind, expected[i].kind) << "command " << i << ": " << command.text;
+        EXPECT_EQ(command.line, expected[i].line) << "command " << i << ": " << command.text;
+    }
+}
 
 // The rows also fix how words are split. A quoted "wait" is no command, ">=500" is one word and so
 // leaves money without its number, and a "#" with nothing after it begins a comment, which is why
@@ -168,8 +188,29 @@
     using K = ScriptCommand::Kind;
     const auto& c = script.commands;
 
-    EXPECT_EQ(c[0].kind, K::Wait);
-    EXPECT_EQ(c[0].line, 2);
+    // The comment on line 1 gives no command, so the first one is on line 2.
+    const std::vector<ExpectedCommand> expected = {
+        {K::Wait, 2},
+        {K::Frames, 3},
+        {K::Press, 4},
+        {K::Move, 5},
+        {K::Release, 6},
+        {K::Tap, 7},
+        {K::Hold, 8},
+        {K::Drag, 9},
+        {K::Click, 10},
+        {K::Click, 11},
+        {K::Until, 12},
+        {K::Until, 13},
+        {K::Expect, 14},
+        {K::Expect, 15},
+        {K::Expect, 16},
+        {K::Dump, 17},
+        {K::Dump, 18},
+        {K::Quit, 19},
+    };
+    ExpectCommands(script, expected);
+
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
     EXPECT_EQ(c[1].frames, 3);
     EXPECT_EQ(c[2].target.kind, Target::Kind::Screen);
@@ -199,6 +240,9 @@
     EXPECT_EQ(c[6].target.index, 2);
     EXPECT_DOUBLE_EQ(c[6].seconds, 1.5);
 
+    // Both ends are checked, because a target whose kind was never set would read as Screen.
+    EXPECT_EQ(c[7].target.kind, Target::Kind::Behaviour);
+    EXPECT_EQ(c[7].target2.kind, Target::Kind::Behaviour);
     EXPECT_EQ(c[7].target.typePath, "ToothUc");
     // 0 means that no "/N" was written. It cannot be mistaken for a written index, as "/0" is
     // refused.
@@ -232,6 +276,7 @@
     // The ":" that objects requires before a type is not kept in the name.
     EXPECT_EQ(c[14].condition.name, "ToothUc");
     EXPECT_EQ(c[14].condition.op, App::Harness::CompareOp::GreaterEqual);
+    EXPECT_DOUBLE_EQ(c[14].condition.value, 3.0);
 
     EXPECT_EQ(c[15].label, "after the tray");
     // A dump without a label is valid and leaves the label empty.
@@ -240,7 +285,7 @@
 }
 
 // A text condition uses two fields: name for the widget and label for the text it must show. The
-// commands are checked out of order; the conditions are commands 2 to 4.
+// arguments are checked out of order; the conditions are commands 2 to 4.
 TEST(ScriptParser, SetUpCommandsAndTheScaleAndTextConditions) {
     Script script;
     std::string error;
@@ -249,7 +294,18 @@
                                     "s.zcs", script, error))
         << error;
     ASSERT_EQ(script.commands.size(), 5u);
+    const std::vector<ExpectedCommand> expected = {
+        {ScriptCommand::Kind::Store, 1},
+        {ScriptCommand::Kind::Load, 2},
+        {ScriptCommand::Kind::Expect, 3},
+        {ScriptCommand::Kind::Expect, 4},
+        {ScriptCommand::Kind::Expect, 5},
+    };
+    ExpectCommands(script, expected);
+
+    // The wanted text is bare in one and quoted in the other; both are text conditions.
     EXPECT_EQ(script.commands[3].condition.kind, Condition::Kind::Text);
+    EXPECT_EQ(script.commands[4].condition.kind, Condition::Kind::Text);
     EXPECT_EQ(script.commands[3].condition.name, "moneyText");
     // Kept as text although it begins with digits; only conditions with an operator read a number.
     EXPECT_EQ(script.commands[3].condition.label, "500$");
@@ -282,9 +338,16 @@
     // would have stayed joined to typePath.
     EXPECT_EQ(target.fieldAfterIndex, "spawn");
     EXPECT_EQ(target.offset, glm::vec3(1.0f, 0.0f, 0.0f));
+    // The flag is a field apart from the vector, so a right offset does not show that it is set.
+    EXPECT_TRUE(target.hasOffset);
+    EXPECT_EQ(target.kind, Target::Kind::Behaviour);
 
     Script script;
     ASSERT_TRUE(ScriptParser::Parse("until event \"SEND EVENT: Start level 1\" within 5", "q.zcs", script, why)) << why;
+    // The checks below read command 0 and must not run on an empty list.
+    ASSERT_EQ(script.commands.size(), 1u);
+    ExpectCommands(script, {{ScriptCommand::Kind::Until, 1}});
+    EXPECT_EQ(script.commands[0].condition.kind, Condition::Kind::Event);
     // Inside quotes the colon and the spaces are plain text. The "within" after the closing quote
     // is still read as the limit, giving 5 s in place of the default 120.
     EXPECT_EQ(script.commands[0].condition.name, "SEND EVENT: Start level 1");
